The Wine benchmark compares the Windows and Linux builds on single transactions and on a whole Get Parameter, but not on listing the HID interfaces. Get Parameter has to find the tracker before it reads anything, while the transaction figure leaves that search out. When the Get Parameter ratio is worse than the transaction ratio, the program does not show whether enumeration is the cause. I want enumeration compared as a benchmark of its own, with the same windows_us, linux_us and vs_linux counters and the Windows side timed by the agent. The two existing benchmarks should report what they report today.

The program has two comparisons today, BM_TransactionWindowsVsLinux and BM_GetParameterWindowsVsLinux. The transaction figure comes from TimeItemReads, which opens the device before it starts its clock. TimeGetParameter starts its clock before the command runs, so its figure also contains the search for the tracker. The two ratios therefore differ by a cost that neither benchmark shows.

That cost probably differs a lot between the two sides. The Linux backend takes the vendor and product IDs from sysfs without opening the hidraw node. The Windows build has to go through Wine's view of the devices, which likely means many more calls. If vs_linux is 2 for a transaction and 4 for Get Parameter, a reader can only guess that enumeration explains the gap. A third benchmark that times enumeration alone would settle it.

The pieces for it already exist. RemoteHidBackend has EnumerateInterfaces, which makes the agent enumerate with its own backend, and LastEnumeration, which returns how long that took by the agent's clock. On the Linux side, MakeHidapiBackend gives the production backend, and SecondsSince measures a call on it. Nothing outside this file has to change.

I could instead time the remote call from the Linux side with a steady clock, which would give finer resolution. That figure would also include the request over the pipe, the agent's wake-up and the transfer of the answer, none of which the Windows build pays in real use. The header comment says that the agent times the work itself, and the other two benchmarks rely on that. I keep to the agent's clock here too, so that the three windows_us figures mean the same kind of thing.

The price is resolution, because LastEnumeration returns whole milliseconds. One sample can be off by up to about a millisecond, and if the agent truncates, averaging does not remove that bias. Averaging does smooth the scheduling noise, and under software emulation an enumeration through Wine probably takes well over a millisecond. I state the limit in the header comment, so that nobody reads meaning into a difference of a few hundred microseconds in that benchmark.

For the averaging I use the library's own loop. The existing benchmarks run with Iterations(1), and the transaction one passes kTransactions to the timing calls, because the agent times a whole series of transactions in one request. Enumeration has no such request, since each call yields one time. So each iteration does one enumeration on each side, and kEnumerations, set to 20, is the iteration count. This also interleaves the two sides, so a slow moment of the emulated machine is less likely to fall on only one of them.

With more than one iteration, the sums and the division by state.iterations() really matter. Both present benchmarks carry the same code for this: two doubles, a SetIterationTime call, two additions, and a Report call that divides each sum. A third copy would be easy to get subtly wrong, for instance by passing sums where Report expects averages. I move this bookkeeping into a small Totals struct whose Add records one iteration and whose Report writes the counters. I leave the backend, clock and areas where they are, because enumeration needs neither a clock nor command areas.

The existing figures stay the same. Take a transaction run with one iteration, where the Windows side takes 0.0004 seconds and the Linux side 0.0002. Today Report receives both values divided by 1 and writes windows_us 400, linux_us 200 and vs_linux 2. Totals holds the same two sums, divides them by the same iteration count and writes the same three numbers. The ratio is now taken from the sums, which is equivalent because both averages share one divisor, and the check for linux above zero remains.

For enumeration, suppose the agent answers 7 ms ten times and 8 ms ten times, and each Linux enumeration takes 0.5 ms. The sums are 0.150 and 0.010 seconds over 20 iterations, so the counters read windows_us 7500, linux_us 500 and vs_linux 15. Today no run of this program yields those numbers, because there is no such benchmark.

The failure case needs care, because LastEnumeration simply returns the last stored value. If the agent has ended, EnumerateInterfaces should come back empty while the previous time may still be there, and counting that time would hide the failure. WineGadget has already made sure that the gadget is plugged in and that Windows programs see it, so an empty list on either side means something broke. The benchmark then skips with an error that says so, in the same way the other two treat a missing reply. I do not require a particular path in the list, because the two platforms name their interfaces differently.

The gadget pointer is only needed for the null check here. The other benchmarks clear the tracker's transcript after each round because they send commands to it. Listing interfaces should send no command report, so there is nothing to clear and no command count to compare. It is enough to call WineGadget and return when it gives nullptr.

The new benchmark uses manual time in milliseconds and five repetitions, as Get Parameter does, so that the median and the spread can be read in the same way. It adds a hundred enumerations per side to a full run, which I accept, and a benchmark filter can leave it out. I register it last, so the two existing comparisons still run first and in their present order. The header comment has to name the third operation in its first sentence and in the description of the counters.

There is no unit test for a program like this, since it needs the gadget and Wine. A run on the test machine should confirm that the new benchmark shows all three counters for each repetition, and that windows_us is well above the one-millisecond resolution. It should also confirm that the two older benchmarks still report under their present names. If the agent is killed during the enumeration benchmark, the run should end in the skip message and not in a plausible figure.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One transaction and Get Parameter of the Windows build under Wine (the HID agent, which
-// times them itself with the Windows build's hidapi backend, through Wine's HID driver)
+// One transaction, Get Parameter and enumeration of the Windows build under Wine (the HID agent,
+// which times them itself with the Windows build's hidapi backend, through Wine's HID driver)
 // against the Linux build (the production hidapi backend on the hidraw node), on the same
 // gadget tracker in the same run. Software emulation makes both noisy: run with
 // repetitions and read the median and the spread.
 //
-//   windows_us / linux_us   microseconds per transaction, or per Get Parameter
+//   windows_us / linux_us   microseconds per transaction, Get Parameter or enumeration (the
+//                           agent tells an enumeration's time in whole milliseconds, so its
+//                           windows_us is only good to about 1000)
 //   vs_linux                Windows build under Wine / Linux build
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "device/hidapi_backend.h"
 #include "kernel/bench_gadget.h"
@@ -27,6 +31,9 @@
 // Item reads per timed run: enough to lift a transaction above the timer's grain and the
 // agent's own overhead, few enough for a run of a second or two under Wine.
 constexpr int64_t kTransactions = 100;
+
+// Enumerations per repetition, one on each side in turn: the agent times them one by one.
+constexpr int64_t kEnumerations = 20;
 
 // The gadget, shown to Windows programs by Wine; nullptr (and the benchmark skipped) when
 // it cannot be.
@@ -47,11 +54,24 @@
     return gadget;
 }
 
-void Report(benchmark::State& state, double windows, double linux) {
-    state.counters["windows_us"] = windows * 1e6;
-    state.counters["linux_us"] = linux * 1e6;
-    state.counters["vs_linux"] = linux > 0 ? windows / linux : 0;
-}
+// The seconds each side took, summed over the iterations of one benchmark.
+struct Totals {
+    double windows = 0;
+    double linux = 0;
+
+    // Counts one iteration; the Windows side's time is the benchmark's.
+    void Add(benchmark::State& state, double w, double l) {
+        state.SetIterationTime(w);
+        windows += w;
+        linux += l;
+    }
+    // Sets the counters, once the iterations are over.
+    void Report(benchmark::State& state) const {
+        state.counters["windows_us"] = windows / state.iterations() * 1e6;
+        state.counters["linux_us"] = linux / state.iterations() * 1e6;
+        state.counters["vs_linux"] = linux > 0 ? windows / linux : 0;
+    }
+};
 
 void BM_TransactionWindowsVsLinux(benchmark::State& state) {
     BenchGadget* gadget = WineGadget(state);
@@ -61,8 +81,7 @@
     auto backend = MakeHidapiBackend();
     SteadyClock clock;
     CommandAreas areas;
-    double windows = 0;
-    double linux = 0;
+    Totals totals;
     for (auto _ : state) {
         const std::optional<double> w =
             test::SharedWineAgent().Backend().TimeTransactions(kTransactions);
@@ -72,11 +91,9 @@
             state.SkipWithError("a transaction on the gadget got no reply");
             return;
         }
-        state.SetIterationTime(*w);
-        windows += *w;
-        linux += l;
+        totals.Add(state, *w, l);
     }
-    Report(state, windows / state.iterations(), linux / state.iterations());
+    totals.Report(state);
 }
 BENCHMARK(BM_TransactionWindowsVsLinux)->UseManualTime()->Iterations(1)->Repetitions(5);
 
@@ -88,8 +105,7 @@
     auto backend = MakeHidapiBackend();
     SteadyClock clock;
     CommandAreas areas;
-    double windows = 0;
-    double linux = 0;
+    Totals totals;
     for (auto _ : state) {
         const uint64_t before = gadget->tracker.CommandsTaken();
         const std::optional<double> w = test::SharedWineAgent().Backend().TimeGetParameter();
@@ -102,11 +118,9 @@
             state.SkipWithError("a Get Parameter on the gadget did not run every read");
             return;
         }
-        state.SetIterationTime(*w);
-        windows += *w;
-        linux += l;
+        totals.Add(state, *w, l);
     }
-    Report(state, windows / state.iterations(), linux / state.iterations());
+    totals.Report(state);
 }
 BENCHMARK(BM_GetParameterWindowsVsLinux)
     ->UseManualTime()
@@ -114,6 +128,34 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Listing the HID interfaces, which Get Parameter pays for and a transaction does not.
+void BM_EnumerationWindowsVsLinux(benchmark::State& state) {
+    if (WineGadget(state) == nullptr) {
+        return;
+    }
+    wine::RemoteHidBackend& agent = test::SharedWineAgent().Backend();
+    auto backend = MakeHidapiBackend();
+    Totals totals;
+    for (auto _ : state) {
+        const bool windowsLists = !agent.EnumerateInterfaces().empty();
+        const std::chrono::duration<double> w = agent.LastEnumeration();
+        const auto start = std::chrono::steady_clock::now();
+        const bool linuxLists = !backend->EnumerateInterfaces().empty();
+        const double l = test::SecondsSince(start);
+        if (!windowsLists || !linuxLists) {
+            state.SkipWithError("an enumeration listed no HID interface");
+            return;
+        }
+        totals.Add(state, w.count(), l);
+    }
+    totals.Report(state);
+}
+BENCHMARK(BM_EnumerationWindowsVsLinux)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEnumerations)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace quarnel
 
